Renaming, deleting or annotating a disc pays no attention to what the same store is already writing. During a fill such a change should belong to the fill, as an added disc does, and show or vanish with it. While a single disc is being written, the change should be refused with the message that other writes give, leaving that disc's transaction alone. A rescan that takes another disc's label should be refused before the old entries are deleted, not after. The long routine that starts a disc write should also read as separate steps, storing the same values as now.

There are two ways into a disc write here. `StartDiscWrite` serves adds and rescans, and it looks at the store's state first: it refuses when `scanActive_` is set, and it takes a savepoint when `fillActive_` is set. `BeginChange`, which `RenameDisc`, `DeleteDisc` and `SetNote` go through, looks at neither flag. It opens the catalogue, checks `exists_` and calls `BeginWrite()`.

That matters because a store owns one connection. If a fill is open, its transaction is open on that connection, and `BeginWrite()` probably sends a plain BEGIN, which is the default of `PqTransaction::Begin`. PostgreSQL answers a BEGIN inside a transaction with a warning, not an error, so the change appears to have a transaction of its own. In fact it shares the fill's.

Take a fill that has written discs A and B, followed by `SetNote("A", "box 3")`. Under the present lines the UPDATE runs and `Commit` then ends the only transaction there is, which is the fill's. A and B become visible although the fill has not committed, and nothing that follows can be rolled back together with them. With the savepoint, the same call releases the savepoint, the note stays inside the fill, and other connections see nothing until the fill commits.

The failing path is no better. `PqTransaction` rolls back when it goes uncommitted, so `DeleteDisc("C")` during that fill, with no disc C, returns `kNoSuchDisc` and drops its transaction on the way out. A rollback at that level would discard A and B. With a savepoint the caller gets the same `kNoSuchDisc`, and only the empty savepoint is undone.

A scan in progress has the same problem, but there the right answer is a refusal. The rows of a scan are gathered and sent in batches, and the interface promises that nothing of the disc is visible before its commit. `StartDiscWrite` and `BeginFill` already refuse a second writer with "another disc is being written", so a change of a disc should get that same error, with the kind that `Failure` gives it there.

I could copy the flag tests into `BeginChange`, but then the rule would stand in two places, and the second copy is exactly what is missing today. I prefer one function, `DiscTransaction`, that makes the decision for both. A new member function would need a declaration in the class, so I keep it local to this source file and pass it the connection, the two flags and a callable that begins an independent transaction.

The callable is needed because the two callers begin differently. `BeginChange` uses the default of `BeginWrite`, which bounds the lock wait, while `StartDiscWrite` passes `false`. I keep both as they are. An add may have to wait for another add of the same label to end, and that policy is not in question here.

Inside a fill the savepoint brings no lock bound of its own. I think that is acceptable: the fill already holds `LOCK TABLE discs IN SHARE ROW EXCLUSIVE MODE`, which keeps other writers of that table out, and it started from an empty table. The rows being changed are therefore its own uncommitted ones, which no other session can have locked.

One ordering detail needs care in `StartDiscWrite`. At present the `scanActive_` test comes before the `PostgresScanTransaction` object is made, and that object probably clears `scanActive_` when it is destroyed. If the refusal moved into `DiscTransaction` while the object was still made first, a refused second scan could mark the store as free while the first scan is running. So I take the transaction first and make the scan object only once that has succeeded.

The rescan branch has a weakness of its own. It locks the old row, deletes every old entry, and only then runs the UPDATE that can fail on the label's unique index. Suppose disc A has id 4 and 300,000 entries, and it is rescanned under the label B, which another disc has. Today the server deletes 300,000 rows, the UPDATE fails, `LabelTaken` is returned, and the deletion is rolled back. With the UPDATE first, the caller receives the same `kDuplicateLabel` and message, and no entry has been deleted.

Swapping the two statements should be safe for the tables. The UPDATE leaves the disc's id alone and sets `root` to 0, so at that moment the row refers to no entry that is about to go. Both statements remain in the one transaction, so readers still see the old disc until the commit. The add branch already writes the disc's row first so that the index decides early, and the rescan now follows the same idea.

Since this routine is being reordered anyway, I move its two SQL statements into functions of their own. Both store the same seven values from a scan, yet they number them differently: the UPDATE has `toc` as $8 ahead of the id as $7, and the INSERT puts `added` second. A shared `ScannedColumns` supplies $1 to $7 in one order for both, the UPDATE appends the id as $8, and the INSERT appends the date added and the note as $8 and $9. Each column still gets the value it gets now, and a null date or an empty TOC still goes in as NULL.

The rule for the date added moves out as well, with its three outcomes intact. A valid date is stored as it is, in UTC. A missing one becomes the current time in an ordinary add, and stays null in a fill. The comment on `WithToc` has to change because the TOC is no longer the last parameter, and so does the opening comment that calls every change one transaction, since a change inside a fill is now a savepoint.

Tests against a server should pin down the state of the outer transaction, using a second connection. During a fill, a rename followed by dropping the fill must leave the catalogue empty, and a rename followed by the fill's commit must show the new label. A failed change in a fill must not lose the discs written before it. During a scan, each of the three changes must be refused, and the scan must still commit in full. A rescan onto a taken label must return `kDuplicateLabel` and leave the old disc's entries as they were. The existing round trips of added date, note and TOC cover the renumbered parameters, provided they include a disc with a TOC and one without.

@@ -10,7 +10,7 @@
 namespace velorin {
 namespace {
 
-// A CD's TOC as the last parameter: NULL for a disc without one.
+// A CD's TOC as the next parameter: NULL for a disc without one.
 PqParams& WithToc(PqParams& params, const QByteArray& toc)
 {
     return toc.isEmpty() ? params.Null() : params.Text(toc);
@@ -22,10 +22,78 @@
     return added.isNull() ? params.Null() : params.Text(added);
 }
 
+// The date added of a new disc as it is stored: now, unless `disc` brings its own. A fill
+// copies discs as they are: one carried over from an older catalogue, whose date added was
+// never known, stays so (null).
+QByteArray AddedAsStored(const DiscRecord& disc, bool filling)
+{
+    if (filling && !disc.added.isValid())
+        return QByteArray();
+    const QDateTime added = disc.added.isValid() ? disc.added : QDateTime::currentDateTimeUtc();
+    return added.toUTC().toString(Qt::ISODate).toUtf8();
+}
+
+// What a disc's row takes from a scan: $1 to $7 of the two statements below.
+PqParams ScannedColumns(const DiscRecord& disc)
+{
+    PqParams params;
+    params.Text(disc.label).Text(disc.sourceKind).Text(disc.sourcePath)
+        .Text(disc.volumeSet).Text(disc.mediumCreated).Text(disc.mediumSerial);
+    WithToc(params, disc.toc);
+    return params;
+}
+
+// Writes the row of a new disc; its number.
+Result<qint64> AddDiscRow(PqConnection& db, const DiscRecord& disc, const QByteArray& added)
+{
+    PqParams params = ScannedColumns(disc);
+    KnownAdded(params, added).Text(disc.note);
+    auto add = db.Exec(kPgCannotWrite,
+                       "INSERT INTO discs (label, source_kind, source_path, volume_set, medium_created,"
+                       " medium_serial, toc, added, note) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING id",
+                       params);
+    if (!add)
+        return add.failure();
+    return add->Int(0, 0);
+}
+
+// Gives the row of the disc `id` what a new scan brings, its totals back at nothing; when it
+// was added and its note stay.
+Result<void> ReplaceDiscRow(PqConnection& db, qint64 id, const DiscRecord& disc)
+{
+    auto update = db.Exec(kPgCannotWrite,
+                          "UPDATE discs SET label = $1, source_kind = $2, source_path = $3, volume_set = $4,"
+                          " medium_created = $5, medium_serial = $6, toc = $7, root = 0, entries = 0, bytes = 0,"
+                          " unreadable = 0 WHERE id = $8",
+                          ScannedColumns(disc).Int(id));
+    if (!update)
+        return update.failure();
+    return {};
+}
+
+// The refusal of a write while the same store is busy with another.
+Error DiscBeingWritten(const PqConnection& db)
+{
+    return db.Failure(kPgCannotWrite, QStringLiteral("another disc is being written"));
+}
+
+// The transaction that one write of a disc runs in. The store has one connection: while a scan
+// is open on it, the write is refused, as its end would be the scan's too. Inside a fill it is
+// a savepoint of the fill's transaction, which has queued the NOTIFY already. Otherwise
+// `begin` starts one of its own.
+template <typename Begin>
+Result<std::unique_ptr<PqTransaction>> DiscTransaction(PqConnection& db, bool scanActive, bool fillActive, Begin begin)
+{
+    if (scanActive)
+        return DiscBeingWritten(db);
+    return fillActive ? PqTransaction::Savepoint(db, kPgCannotWrite) : begin();
+}
+
 }  // namespace
 
 
-// Writing discs. Every change is one transaction that NOTIFYs the others' windows on commit.
+// Writing discs. Every change is one transaction that NOTIFYs the others' windows on commit;
+// inside a fill it is a savepoint of the fill's transaction, and is seen when that commits.
 
 Error PostgresCatalogStore::NoSuchDisc(const QString& label) const
 {
@@ -67,7 +135,7 @@
         return opened.failure();
     if (!exists_)
         return NoSuchDisc(label);
-    auto transaction = BeginWrite();
+    auto transaction = DiscTransaction(db_, scanActive_, fillActive_, [this] { return BeginWrite(); });
     if (!transaction)
         return transaction.failure();
     auto disc = DiscForChange(label);
@@ -139,7 +207,7 @@
     if (auto opened = OpenForWriting(); !opened)
         return opened.failure();
     if (scanActive_ || fillActive_)
-        return db_.Failure(kPgCannotWrite, QStringLiteral("another disc is being written"));
+        return DiscBeingWritten(db_);
     auto transaction = BeginWrite(false);
     if (!transaction)
         return transaction.failure();
@@ -163,53 +231,35 @@
 {
     if (auto opened = OpenForWriting(); !opened)
         return opened.failure();
-    if (scanActive_)
-        return db_.Failure(kPgCannotWrite, QStringLiteral("another disc is being written"));
-    std::unique_ptr<PostgresScanTransaction> scan(new PostgresScanTransaction(*this));
-    // Inside a fill the disc is a part of its transaction, which has queued the NOTIFY already.
-    auto transaction = fillActive_ ? PqTransaction::Savepoint(db_, kPgCannotWrite) : BeginWrite(false);
+    auto transaction = DiscTransaction(db_, scanActive_, fillActive_, [this] { return BeginWrite(false); });
     if (!transaction)
         return transaction.failure();
+    // Made only once it is sure that no other scan is open on this store.
+    std::unique_ptr<PostgresScanTransaction> scan(new PostgresScanTransaction(*this));
     scan->transaction_ = std::move(*transaction);
-    // A fill copies discs as they are: one carried over from an older catalogue, whose date
-    // added was never known, stays so.
-    const QByteArray added = fillActive_ && !disc.added.isValid()
-                                 ? QByteArray()
-                                 : (disc.added.isValid() ? disc.added : QDateTime::currentDateTimeUtc())
-                                       .toUTC().toString(Qt::ISODate).toUtf8();
     if (replacing) {
         // The old rows go in the transaction that writes the new ones: until the commit, every
         // reader sees the disc as it was.
         auto old = DiscForChange(*replacing);
         if (!old)
             return old.failure();
+        // The row before the entries: a label that another disc has is refused before the old
+        // entries, which can be many, are deleted for nothing.
+        if (auto done = ReplaceDiscRow(db_, old->first, disc); !done)
+            return db_.LastFailedOnUnique() ? LabelTaken(disc.label) : done.failure();
         if (auto done = DeleteEntries(old->first); !done)
             return done.failure();
-        auto update = db_.Exec(kPgCannotWrite,
-                               "UPDATE discs SET label = $1, source_kind = $2, source_path = $3, volume_set = $4,"
-                               " medium_created = $5, medium_serial = $6, toc = $8, root = 0, entries = 0, bytes = 0,"
-                               " unreadable = 0 WHERE id = $7",
-                               WithToc(PqParams().Text(disc.label).Text(disc.sourceKind).Text(disc.sourcePath)
-                                           .Text(disc.volumeSet).Text(disc.mediumCreated).Text(disc.mediumSerial)
-                                           .Int(old->first), disc.toc));
-        if (!update)
-            return db_.LastFailedOnUnique() ? LabelTaken(disc.label) : update.failure();
         scan->disc_ = old->first;
     } else {
         // The disc's row first: the label's UNIQUE index decides, inside this transaction,
         // which of two adds of one label goes in (the second waits for the first's end).
-        auto add = db_.Exec(kPgCannotWrite,
-                            "INSERT INTO discs (label, added, source_kind, source_path, volume_set, medium_created,"
-                            " medium_serial, note, toc) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING id",
-                            WithToc(KnownAdded(PqParams().Text(disc.label), added).Text(disc.sourceKind).Text(disc.sourcePath)
-                                        .Text(disc.volumeSet).Text(disc.mediumCreated).Text(disc.mediumSerial)
-                                        .Text(disc.note), disc.toc));
-        if (!add) {
+        auto added = AddDiscRow(db_, disc, AddedAsStored(disc, fillActive_));
+        if (!added) {
             if (db_.LastFailedOnUnique())
                 return LabelTaken(disc.label);
-            return db_.LastFailedOnPrivilege() ? ReadOnlyFailure() : add.failure();
+            return db_.LastFailedOnPrivilege() ? ReadOnlyFailure() : added.failure();
         }
-        scan->disc_ = add->Int(0, 0);
+        scan->disc_ = *added;
     }
     scanActive_ = true;
     CatalogEntry root;
